When the temporary file of repeated copies cannot be written in full, for instance because the disk is full, ts_bench carries on and measures whatever is there, so its per-GB figures can be silently wrong. It should instead stop with a clear error and a failing exit status, and leave no partial file behind.

WriteCopies opens an std::ofstream, writes the stream copies times and returns void. An ofstream does not throw by default: a failed open or write only sets the stream's state, and nobody looks at that state here. main calls the function and goes straight on to set up the measurement. The file can be large, so running out of room in the temporary directory is a realistic failure. The results are given per GB, and that size probably comes from stream.size() and copies, not from the file on disk, so a truncated file would make every contender look faster than it is.

Take a source of 8,750,000 bytes and 256 copies, which need 2.24 GB, on a disk with 1 GB free. Today the file ends at roughly 1 GB, the later writes do nothing, and main continues as if all 2.24 GB were there. With the change, WriteCopies returns false, and main prints the number of copies, the source, the 2.24 GB and the target path to stderr, then returns 1. If everything fits, WriteCopies returns true and main continues as before.

I let WriteCopies return a bool because it owns the stream and is the one place that sees every failure. Comparing the file size afterwards in main would also catch a short file, but it would repeat arithmetic that the stream state already makes unnecessary. The explicit close() matters: the last bytes may still be in the stream's buffer, and an error while the destructor flushes them is lost, whereas close() sets failbit. A failed open is covered too, since the stream is then already in a failed state. The loop also stops at the first failure, as further writes cannot succeed.

On failure main has to remove dir before returning, otherwise a nearly full disk would keep a useless partial file in a directory named after a process that is gone. The message also mentions TMPDIR, because temp_directory_path() honours it on POSIX systems and it is the simplest way out for the user. A check should point TMPDIR at a small filesystem and expect exit status 1, the message on stderr and no ts-bench- directory left over.

@@ -55,11 +55,14 @@
     return Bytes((std::istreambuf_iterator<char>(file)), {});
 }
 
-void WriteCopies(const Bytes& stream, int copies, const std::string& path)
+// False when the file cannot be opened or not all of it can be written (a full disk).
+bool WriteCopies(const Bytes& stream, int copies, const std::string& path)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < copies; ++i)
+    for (int i = 0; i < copies && file; ++i)
         file.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+    file.close();  // the last bytes may fail only here
+    return file.good();
 }
 
 uint16_t PidOf(const uint8_t* packet)
@@ -194,7 +197,14 @@
     const auto dir = std::filesystem::temp_directory_path() / ("ts-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "many.ts").string();
-    WriteCopies(stream, copies, file);
+    if (!WriteCopies(stream, copies, file)) {
+        std::fprintf(stderr,
+                     "ts_bench: cannot write %d copies of %s (%.2f GB) to %s\n"
+                     "ts_bench: TMPDIR can name another directory for the temporary file\n",
+                     copies, source.c_str(), double(stream.size()) * copies / 1e9, file.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     const uint16_t videoPid = demo::kPrograms[0].videoPid;
     const std::string self = SelfPath();
 
